Quillet's URLs cannot open its own interface today: `quillet://show-window` and `quillet://show-menu` both do nothing, so a script or a desktop key binding cannot bring the application up. Please support both. `quillet://show-window` should bring the main window forward, centred when the URL says `center=true` or `center=1`. `quillet://show-menu` should open the workflow menu, or show the main window on a desktop without a tray host. Showing the window this way must not block the main thread while it is built. URLs for these two hosts with another scheme or an extra path should be ignored with a warning. The launch must behave as before.

The chain of host comparisons in `open` ends with the `workflows` branch and has no final `else`. A URL whose host matches none of the comparisons therefore falls through and the loop moves on to the next one. `quillet://show-window` and `quillet://show-menu` are such URLs, so a user who binds one of them to a desktop key gets no window, no menu and no explanation.

The pieces for both requests already exist. `MainWindow::show` takes an optional tab and a flag that centres the window, and `AppState` has `setIsWorkflowMenuPresented`, whose value is documented as bound both ways to whether the menu is shown. The application has a global hot key for the menu, but it has no default combination, and on some desktops a global hot key is probably hard to register. A URL gives those users another way in. What is missing is only the connection from a host name to these calls.

The simplest connection would be to call `MainWindow::shared().show()` directly in the new branch. I decide against it, because `show()` builds at once whatever is still unbuilt, and a URL may well arrive before the window has been shown for the first time. The launch already avoids this: its `showWindow` lambda awaits `prepare()`, which builds the window a slice at a time, and then calls `show()`. A URL should get the same treatment.

That lambda is local to `launch`, so I move its body into a file-local coroutine, `showMainWindow`, with a `center` parameter that defaults to false. The three places in the launch that await `showWindow()` await `showMainWindow()` instead. They pass no tab and no centring, which are exactly the defaults of `show()`, so the launch asks for the same thing as before. The conditions around these calls and the pauses next to them stay as they are. Copying the two lines into `open` would be shorter, but then the rule about building in slices would live in two places.

I also consider a router class like the one behind the `workflows` host. Those routers answer the caller through callback URLs and decode query items into a record. Showing a window has no result worth sending back, and a new router would need its own wiring at start-up. Two small functions next to the coroutine are enough here, and these URLs simply answer nobody.

Without a router, nothing else checks the scheme and the path, so this code has to. `namesHostAlone` requires the text to start with `quillet://`, letter case included, because the routers also compare the scheme exactly. It then accepts an empty path or a single slash. The check on the raw text matters because `QUrl` lower-cases the scheme when it parses, so comparing `QUrl::scheme()` would accept `Quillet://` as well. When the check fails, `open` logs a warning and continues with the next URL in the list.

Take `quillet://show-window?center=true` as a first example. Under the present lines its host differs from `workflows`, the chain ends and nothing happens. Under the new lines the path is empty, so the URL is accepted. `isCenterRequested` reads the value `true` from the query, and a main-thread task awaits `prepare()` and then calls `show(std::nullopt, true)`. Without the query the value is an empty string, so the call becomes `show(std::nullopt, false)` and the window is not centred. The selected tab is kept in both cases, because no tab is passed.

A second example is `quillet://show-window/settings`. Today it is dropped silently like the first one. With the new lines its path is `/settings`, which is neither empty nor a single slash, so the warning is logged and no window appears. I prefer this to showing the window anyway, because a caller who writes a path expects it to mean something. An unknown value such as `center=yes` is treated more mildly: the window still appears, only without being centred, since the main request is clear.

The menu needs one more decision. It belongs to the tray item, so on a desktop without a tray host setting the flag would probably show nothing. The launch already treats the window as the only way in on such a desktop, and `m_hasTrayHost` answers the question at the time of the call. I therefore set the flag when there is a tray host and otherwise take the same route as `show-window`. A `center` value on a `show-menu` URL is honoured in that fallback, which costs nothing and does no harm. If the menu is already open, the setter sees an equal value and tells no observer, so a repeated URL does not close it.

Timing deserves some care. The window task runs in a later turn and captures only a `bool`, so it does not depend on the delegate or on the URL string. If it overlaps with the launch, both await `prepare()` on the same shared window, and that function is documented as waking its callers once the window is built. Whether the menu reacts to a flag set very early in the start-up depends on when it binds to `AppState`. That still has to be checked, though the worst outcome should be a menu that has to be asked for again.

A few things around the feature need attention. `QUrl` and `QUrlQuery` come from the Qt library that the code already uses, and `std::nullopt` needs `<optional>`. The comment about building in slices moves with the code and now mentions URLs too. The comment on `open` in the class declaration speaks only of routers, so it should mention the two new hosts when that header is next touched.

Tests should pin down that `quillet://show-window` makes the window visible after some main-thread turns, and that the form with a trailing slash does the same. `quillet://show-menu` should set `isWorkflowMenuPresented` with a tray host, while with `hasTrayHost` returning false it should leave the flag alone and show the window. A URL with an extra path should change neither. The existing launch tests cover the moved coroutine, since a missing permission, a normal launch and remaining legacy actions should still bring the window up.

@@ -1,4 +1,9 @@
 #include "MainDelegate.h"
+
+#include <optional>
+
+#include <QUrl>
+#include <QUrlQuery>
 
 #include "Concurrency/MainThread.h"
 #include "Concurrency/Sleep.h"
@@ -39,6 +44,33 @@
     // Named: GCC 12 destroys a closure built inside the co_await expression twice.
     auto scan = [catalogue = InstalledAppCatalogue::shared()] { catalogue->scanFolders(); };
     co_await Concurrency::runOnWorker(std::move(scan));
+}
+
+// Built a slice at a time before it shows, so that neither the launch nor a URL holds the main thread for
+// long. The selected tab stays.
+Task<void> showMainWindow(bool center = false) {
+    co_await MainWindow::shared().prepare();
+    MainWindow::shared().show(std::nullopt, center);
+}
+
+// Two hosts open Quillet's own interface. They have no router and answer nobody:
+//     quillet://show-window[/][?center=true]   the main window, centred when asked
+//     quillet://show-menu[/]                   the workflow menu; the main window without a tray host
+
+// Whether the URL is of the "quillet" scheme, compared exactly as the routers do, and has no path beyond
+// its host.
+bool namesHostAlone(const QString& url) {
+    if (!url.startsWith(QStringLiteral("quillet://"))) {
+        return false;
+    }
+    const QString path = QUrl(url).path();
+    return path.isEmpty() || path == QStringLiteral("/");
+}
+
+// "center=true" or "center=1"; any other value, or none, leaves the window where it was.
+bool isCenterRequested(const QString& url) {
+    const QString value = QUrlQuery(QUrl(url)).queryItemValue(QStringLiteral("center"));
+    return value == QStringLiteral("true") || value == QStringLiteral("1");
 }
 
 } // namespace
@@ -87,19 +119,14 @@
     if (m_updatePermissions) {
         m_updatePermissions();
     }
-    // Built a slice at a time before it shows, so that the launch never holds the main thread for long.
-    const auto showWindow = []() -> Task<void> {
-        co_await MainWindow::shared().prepare();
-        MainWindow::shared().show();
-    };
     // Something needs the user; and without a tray host the window is the only way in, hidden launch or not.
     if (!AppState::shared().allPermissionsGranted() || !m_hasTrayHost()) {
-        co_await showWindow();
+        co_await showMainWindow();
     }
     if (!launchedHidden) {
         if (Platform::UserDefaults::standard()->boolForKey(showWindowOnAppLaunchKey, true)) {
             co_await Concurrency::sleep(launchPause);
-            co_await showWindow();
+            co_await showMainWindow();
         } else {
             LiveDependencies::dockIcon().apply();
         }
@@ -107,7 +134,7 @@
     co_await Concurrency::sleep(launchPause);
     // The workflows that still hold the legacy action are listed on the Home page.
     if (!AppState::shared().workflowsWithTaggerActions().isEmpty()) {
-        co_await showWindow();
+        co_await showMainWindow();
     }
     // Only now may unread release notes open "What's New", over whatever the launch showed.
     vantry.controller().markLaunchPresentationReady();
@@ -147,6 +174,18 @@
             if (const auto router = WorkflowsRouter::shared()) {
                 Concurrency::mainThreadTask([router, url] { return router->handle(url); });
             }
+        } else if (host == QStringLiteral("show-window") || host == QStringLiteral("show-menu")) {
+            if (!namesHostAlone(url)) {
+                QLOG_WARNING(QStringLiteral("Ignored a URL for the window or the menu: wrong scheme or path"));
+                continue;
+            }
+            // Without a tray host there is no menu to open; the window is the only way in.
+            if (host == QStringLiteral("show-menu") && m_hasTrayHost()) {
+                AppState::shared().setIsWorkflowMenuPresented(true);
+            } else {
+                const bool center = isCenterRequested(url);
+                Concurrency::mainThreadTask([center] { return showMainWindow(center); });
+            }
         }
     }
 }
